Several metadata tests take the value of an encode, write, read or decode without first checking that it worked. A failed result ends the process when its value is read, so one fault stops the whole test run and names no test. Such a failure should fail its own test and give the error. Two claims are also barely checked: that a write keeps the GPS dictionary, and that it leaves the picture alone. Check the whole dictionary and the decoded pixels, and cover a GPS write over a stored orientation and capture times.

The return type of the codec and metadata calls is `base::Result`, and reading the value of a failed one is a programming fault that ends the process. That suits production code, but a test that does it unchecked cannot report anything. GoogleTest can recover from a failed assertion or a thrown exception, but not from the process ending underneath it.

The present tests do this in several places. `plainJpeg` dereferences the result of `encodeJPEG` directly. `WritingOneFieldKeepsTheOthers` passes `*withGps` to the second write without a check, and `AGivenGpsDictionaryReplacesTheOldOne` does the same with `*first` and `*second`. The capture time test goes through `reread->` unchecked, the test for a JPEG without metadata calls `.value()` on the read, and the GPS round trip calls `.value()` on a decode.

Take a regression that makes the first GPS write fail as `Invalid`. In `WritingOneFieldKeepsTheOthers` today, `*withGps` reaches `failedResultAccess`, the process ends, and the tests after it do not run. With the new lines, `ASSERT_TRUE(succeeded(withGps))` fails in that test, prints the code and the message, and returns, so the next test runs normally.

Some existing checks are safe but say little. `ASSERT_TRUE(read && read->gps)` joins two different failures: a read that returned an error, and a read that worked but found no GPS block. Both print the same false condition. I split it into two assertions, so the first carries the error and the second can only mean that the dictionary is absent.

For the message I want one small helper, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is the pattern the capture time test already uses, `ASSERT_TRUE(written) << written.error().message`. It is correct, because the streamed part is evaluated only on failure, but it has to be repeated at each call and it leaves out the error code. The helper is a template over the value type, so it serves encoded data, metadata and decoded images alike. `ErrorCode` already has a stream operator, so the code can go straight into the message.

`plainJpeg` needs different treatment, because an `ASSERT_` macro returns nothing and cannot be used in a function with a return value. There I use `EXPECT_TRUE`, which records the failure and continues, and then `valueOr({})`, which gives empty data. The test that called it is already marked as failed at that point. Writing to empty data is itself an error rather than a crash, so whatever follows stays within ordinary assertions.

The second weakness is how little the preservation checks compare. After the orientation is written over a file with GPS data, the present test looks only at `LatitudeRef`. Suppose that write turned `Latitude` from 33.9 into 0 and left the reference as "S". The present check passes, although the location has moved to the equator.

I therefore read the metadata once after the GPS write and again after the orientation write, and compare the two dictionaries. Comparing with `capeTownGps()` would be wrong, because the stored form legitimately differs from the input: the date goes in as "2015-03-12" and comes back with colons, and numbers may be rounded. Two reads of a block that was meant to be kept have no such excuse to differ, so exact equality is the right comparison. The old `LatitudeRef` check stays, since it ties the result to a known value and not merely to the earlier read.

The picture check has the same fault. It says the picture is untouched and then compares only the width with 24. A write that returned a picture 24 pixels wide and 8 high, or one of another colour, would pass. The new `expectPictureUntouched` decodes the data from before and after the write, requires a width of 24 and a height of 16, and compares all the bytes of the two bitmaps. For that comparison both must come from the same encoded input, so the tests that use it keep `jpeg` in a local variable.

I considered comparing the encoded bytes, but those have to change, because the metadata lives in the same data. Decoded pixels are the part that must stay the same. One limit remains: the picture is a solid colour, so the check catches a changed size or colour, but probably not a gentle re-encoding that decodes to the same values. That is still much more than a width.

Orientation is an edge case for this helper. `decodeImage` gives the bitmap as stored and carries the EXIF orientation separately, so a file with orientation 6 still has a bitmap of 24 by 16. I read the dimensions from the bitmap rather than from `size()`, which applies the orientation and would swap them. An `Image` may also have no bitmap at all, so the helper asserts that both exist before it looks at them.

An `ASSERT_` inside a void helper returns only from that helper, not from the calling test. For that reason I call `expectPictureUntouched` as the last statement of each test that uses it, where nothing later depends on its outcome.

Preservation also needs testing in the other direction. The existing cases write an orientation over GPS data, and a new original time over an orientation and a digitized time, but not a GPS block over stored fields. The documented contract is that fields given as `nullopt` are kept, so a new test writes orientation 6 with both capture times, then writes only the GPS dictionary, and expects all three earlier values unchanged. The times have a fraction and an offset between them, so losing one of those parts would show too.

All the expectations follow from that contract or from checks that already exist, so they should hold for the code as it stands, and no existing check becomes weaker. If the exact GPS comparison ever fails, it means a write that was given no GPS dictionary has altered the stored one, which is precisely what this test is there to catch.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// Whether a call worked, with its error as the failure message. Reading the value of a failed
+// result ends the process, so each test asserts this before it takes a value.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
 // Each call encodes a fresh 24 × 16 solid JPEG with no metadata, so every test starts from data
-// whose metadata reads as empty.
+// whose metadata reads as empty. A failed encode fails the calling test and gives empty data.
 EncodedData plainJpeg()
 {
-    return *graphics::encodeJPEG(*graphicstest::solidImage(24, 16, {10, 200, 30, 255}), 0.8);
+    const auto jpeg = graphics::encodeJPEG(*graphicstest::solidImage(24, 16, {10, 200, 30, 255}), 0.8);
+    EXPECT_TRUE(succeeded(jpeg));
+    return jpeg.valueOr({});
+}
+
+// Expects data written from a plainJpeg to decode to the same stored pixels as that JPEG. The
+// bitmap is compared as stored, so an orientation in the metadata makes no difference.
+void expectPictureUntouched(const EncodedData& jpeg, const EncodedData& written)
+{
+    const auto before = graphics::decodeImage(jpeg);
+    ASSERT_TRUE(succeeded(before));
+    const auto after = graphics::decodeImage(written);
+    ASSERT_TRUE(succeeded(after));
+
+    const auto& wanted = (*before)->bitmap();
+    const auto& found = (*after)->bitmap();
+    ASSERT_TRUE(wanted && found);
+    EXPECT_EQ(found->width(), 24);
+    EXPECT_EQ(found->height(), 16);
+    const std::vector<std::uint8_t> wantedPixels(wanted->data(), wanted->data() + wanted->byteCount());
+    const std::vector<std::uint8_t> foundPixels(found->data(), found->data() + found->byteCount());
+    EXPECT_EQ(foundPixels, wantedPixels);
 }
 
 // A location at latitude -33.9, longitude 18.4, altitude -5, on 12 March 2015 at 23:30 UTC, heading 123.5,
@@ -46,10 +77,12 @@
 {
     // The braces fill ImageMetadata in order: orientation, then the GPS dictionary, then the
     // original capture time, then the digitized capture time.
-    const auto written = graphics::writeImageMetadata(plainJpeg(), {std::nullopt, capeTownGps()});
-    ASSERT_TRUE(written);
+    const EncodedData jpeg = plainJpeg();
+    const auto written = graphics::writeImageMetadata(jpeg, {std::nullopt, capeTownGps()});
+    ASSERT_TRUE(succeeded(written));
     const auto read = graphics::readImageMetadata(*written);
-    ASSERT_TRUE(read && read->gps);
+    ASSERT_TRUE(succeeded(read));
+    ASSERT_TRUE(read->gps);
     const Value::Dictionary& gps = *read->gps;
 
     // Numbers are checked within 1e-6 rather than exactly, which allows for any rounding in the
@@ -70,20 +103,53 @@
     EXPECT_FALSE(read->orientation);
 
     // The picture itself is untouched.
-    EXPECT_EQ(graphics::decodeImage(*written).value()->pixelWidth(), 24);
+    expectPictureUntouched(jpeg, *written);
 }
 
 TEST(MetadataTest, WritingOneFieldKeepsTheOthers)
 {
-    const auto withGps = graphics::writeImageMetadata(plainJpeg(), {std::nullopt, capeTownGps()});
+    const EncodedData jpeg = plainJpeg();
+    const auto withGps = graphics::writeImageMetadata(jpeg, {std::nullopt, capeTownGps()});
+    ASSERT_TRUE(succeeded(withGps));
+    const auto before = graphics::readImageMetadata(*withGps);
+    ASSERT_TRUE(succeeded(before));
+    ASSERT_TRUE(before->gps);
+
     // Only the orientation is given, so the nullopt GPS field keeps the dictionary written before.
     const auto withBoth = graphics::writeImageMetadata(*withGps, {6, std::nullopt});
-    ASSERT_TRUE(withBoth);
+    ASSERT_TRUE(succeeded(withBoth));
     const auto read = graphics::readImageMetadata(*withBoth);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read->orientation, 6);
     ASSERT_TRUE(read->gps);
     EXPECT_EQ(read->gps->at("LatitudeRef"), Value("S"));
+    // Both sides were read from a file, so they match exactly: neither rounding nor the stored
+    // form of the date can set them apart.
+    EXPECT_EQ(*read->gps, *before->gps);
+    EXPECT_FALSE(read->dateTimeOriginal);
+    EXPECT_FALSE(read->dateTimeDigitized);
+    expectPictureUntouched(jpeg, *withBoth);
+}
+
+TEST(MetadataTest, WritingGpsKeepsTheOrientationAndTheCaptureTimes)
+{
+    const graphics::ExifDateTime taken{"2015:03:12 23:30:05", "042", "+02:00"};
+    const graphics::ExifDateTime stored{"2015:03:12 23:30:06", "", "-05:30"};
+    const EncodedData jpeg = plainJpeg();
+    const auto withoutGps = graphics::writeImageMetadata(jpeg, {6, std::nullopt, taken, stored});
+    ASSERT_TRUE(succeeded(withoutGps));
+
+    // Only the GPS dictionary is given, so the other three fields keep what was written before.
+    const auto withAll = graphics::writeImageMetadata(*withoutGps, {std::nullopt, capeTownGps()});
+    ASSERT_TRUE(succeeded(withAll));
+    const auto read = graphics::readImageMetadata(*withAll);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read->orientation, 6);
+    EXPECT_EQ(read->dateTimeOriginal, taken);
+    EXPECT_EQ(read->dateTimeDigitized, stored);
+    ASSERT_TRUE(read->gps);
+    EXPECT_EQ(read->gps->at("LatitudeRef"), Value("S"));
+    expectPictureUntouched(jpeg, *withAll);
 }
 
 TEST(MetadataTest, CaptureTimesRoundTripWithTheirFractionAndOffset)
@@ -93,9 +159,9 @@
     const graphics::ExifDateTime taken{"2015:03:12 23:30:05", "042", "+02:00"};
     const graphics::ExifDateTime stored{"2015:03:12 23:30:06", "", "-05:30"};
     const auto written = graphics::writeImageMetadata(plainJpeg(), {6, std::nullopt, taken, stored});
-    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(succeeded(written));
     const auto read = graphics::readImageMetadata(*written);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read->dateTimeOriginal, taken);
     EXPECT_EQ(read->dateTimeDigitized, stored);
 
@@ -103,8 +169,9 @@
     // A new original time replaces the stored one whole, so its empty fraction and offset clear
     // the old ones. The nullopt digitized time and the orientation stay as written.
     const auto rewritten = graphics::writeImageMetadata(*written, {std::nullopt, std::nullopt, later, std::nullopt});
-    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(succeeded(rewritten));
     const auto reread = graphics::readImageMetadata(*rewritten);
+    ASSERT_TRUE(succeeded(reread));
     EXPECT_EQ(reread->dateTimeOriginal, later) << "a new moment leaves no fraction or offset of the old one";
     EXPECT_EQ(reread->dateTimeDigitized, stored);
     EXPECT_EQ(reread->orientation, 6);
@@ -113,10 +180,13 @@
 TEST(MetadataTest, AGivenGpsDictionaryReplacesTheOldOne)
 {
     const auto first = graphics::writeImageMetadata(plainJpeg(), {std::nullopt, capeTownGps()});
+    ASSERT_TRUE(succeeded(first));
     // This one-key dictionary replaces the fourteen-key one, so exactly one key is read back.
     const auto second = graphics::writeImageMetadata(*first, {std::nullopt, Value::Dictionary{{"Latitude", 1.5}}});
+    ASSERT_TRUE(succeeded(second));
     const auto read = graphics::readImageMetadata(*second);
-    ASSERT_TRUE(read && read->gps);
+    ASSERT_TRUE(succeeded(read));
+    ASSERT_TRUE(read->gps);
     EXPECT_EQ(read->gps->size(), 1u);
     EXPECT_NEAR(read->gps->at("Latitude").toDouble(), 1.5, 1e-9);
 }
@@ -125,7 +195,9 @@
 {
     // Comparing with a default ImageMetadata requires every field, including the GPS dictionary,
     // to be unset.
-    EXPECT_EQ(graphics::readImageMetadata(plainJpeg()).value(), ImageMetadata{});
+    const auto read = graphics::readImageMetadata(plainJpeg());
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(*read, ImageMetadata{});
 }
 
 TEST(MetadataTest, UnwritableValuesAreInvalid)
